A long case title makes the header bar's case indicator as wide as its whole text, and the bar cannot get narrower than that. One wordy title can therefore stop an analyst from shrinking the window. The indicator should give way when space is short: keep the start of its text, end it with an ellipsis, and demand only a modest width. When there is room, it should look as it does today, and its text should stay complete for code that reads it. Hovering over the indicator should show the active case's title as it was typed, with any markup shown literally.

The indicator is a plain `QLabel` made by `plain_label` and put in the bar's layout after a stretch. `set_active_case` fills it with the upper-cased title between `[ACTIVE CASE: ` and `]`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout honours that hint. The title's length therefore feeds directly into the smallest width the bar accepts, and probably into the smallest width of the window around it. The main window passes the case title on to `set_active_case`, so this width depends on whatever the analyst typed.

The simplest cure would be to cut the string before `setText`. I reject it for two reasons. The class documents that a non-empty title reads `[ACTIVE CASE: {TITLE}]`, so a shortened `text()` would break that promise for anyone who reads the label. A limit in characters would also shorten the title in a wide window that has plenty of room. The label's text should stay whole, and only its painting should adapt to the space it actually gets.

That points to a small `QLabel` subclass, local to this source file, with two overrides. `minimumSizeHint` takes the label's own hint and caps its width at 240 pixels, and `sizeHint` stays untouched. The layout still prefers the full width but may now squeeze the label. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`. Without its own meta-object, the subclass still counts as a `QLabel` for style sheet selectors.

The other override is `paintEvent`. If the label is at least as wide as its size hint, it hands over to `QLabel::paintEvent`, so an indicator with enough room is drawn exactly as before. That check also avoids an ellipsis caused by a rounding difference between the size hint and the elision measurement. If the label is narrower, `QFrame::paintEvent` draws the frame with the style sheet's background and border. The elided text then goes into `contentsRect()`, using the label's own palette and foreground role, so the inline colours still apply.

I elide on the right. Eliding in the middle would keep the closing bracket but cut a hole in the title, and the beginning of a title is usually what identifies it. Eliding on the left would lose the words `ACTIVE CASE`. The cost is that the closing bracket disappears while the text is shortened, which I accept because the ellipsis already says that something is missing.

A shortened title needs some way to be read in full, so `set_active_case` also sets a tool tip with the title in its original case. `QToolTip` guesses rich text, so the title goes through `plain_tooltip`, which makes markup show literally. An empty title yields an empty text, and that means no tool tip, so a single call after both branches also clears the previous case's tip. I set the tip for short titles as well: it shows the original capitalisation, and this avoids tracking on each resize whether the text is currently cut. The label itself must remain plain text too, so the constructor passes the new label through `make_plain`.

Take the title `operation nightfall`, which gives `[ACTIVE CASE: OPERATION NIGHTFALL]`. If that text with its padding needs 300 pixels, the present minimum is 300 and the new one is 240. At 300 pixels or more the drawing is identical, and at 260 the end of the text becomes an ellipsis. Now take a long title whose text needs 900 pixels. Today the indicator alone demands 900; afterwards it demands 240 and still takes up to 900 when the window offers it. In both cases `text()` returns the whole string.

The cap applies only as an upper bound, so a text that needs less than 240 pixels keeps its own smaller minimum. The constructor's call with the default empty title works as before and leaves no tool tip. Changing the case still goes through `setText`, which makes the label recompute its hints, so the layout follows a new title without extra work here.

A test should set a very long title and check that `text()` is still complete while `minimumSizeHint().width()` is at most 240 and below `sizeHint().width()`. It should check that the tool tip equals `plain_tooltip` of the title, including one with markup, and that it becomes empty after an empty title. I would leave the exact position of the ellipsis untested, because it depends on the installed fonts.

@@ -2,14 +2,19 @@
  * Builds a fixed-height bar with a target field, a button and a case indicator, and turns Return
  * or a click into one signal carrying the target text. Both triggers run request_analysis, so
  * blank input is filtered in a single place. The indicator does not follow the case on its own:
- * its text and colours change when set_active_case is called.
+ * its text, colours and tool tip change when set_active_case is called. Its text always holds the
+ * whole title; when the bar is too narrow for it, only the painted text is shortened, and the
+ * tool tip gives the title in full.
  */
 #include "app/ui/widgets/header_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/ui/theme/theme.h"
 #include "app/ui/theme/tokens.h"
@@ -18,6 +23,38 @@
 namespace tz {
 
 namespace {
+
+// The most width, in pixels, that the indicator demands of the layout. A longer text still gets
+// its full width when the bar has room for it.
+constexpr int INDICATOR_MIN_WIDTH = 240;
+
+// A one-line label that can be narrower than its text and then paints it with an ellipsis at the
+// end. text() and sizeHint() keep describing the whole text.
+class CaseIndicatorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), INDICATOR_MIN_WIDTH));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame brings the background and border of the style sheet; the text goes on top.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The four-argument arg() fills %1 to %4 in one pass, in the order font, text colour, background,
 // border, so a value that itself contained a % mark would not be expanded again.
@@ -52,7 +89,8 @@
     layout->addWidget(analyze_button_);
     layout->addStretch();
 
-    case_indicator_ = plain_label({}, this);
+    // Plain text, so that markup in a case title shows as itself.
+    case_indicator_ = make_plain(new CaseIndicatorLabel(this));
     layout->addWidget(case_indicator_);
     // Called with the default empty title, so the indicator has its text and style before any case
     // is chosen.
@@ -75,6 +113,9 @@
         case_indicator_->setText(QStringLiteral("[ACTIVE CASE: %1]").arg(case_title.toUpper()));
         case_indicator_->setStyleSheet(indicator_style("#00ff9d", "#051a14", "#0d402b"));
     }
+    // The title as typed, readable even when the painted text is shortened. An empty title gives
+    // an empty text, which removes the tool tip of the previous case.
+    case_indicator_->setToolTip(plain_tooltip(case_title));
 }
 
 }  // namespace tz
